The tests for punch, laser and combination files each spell out their own list of expected tables, with the same loop around it. The combination test repeats the punch names in full and most of the laser names, so a renamed or new table has to be corrected in several lists. Keep each family's table names in one place, without losing a check or the names of missing tables on failure.

Three tests in this file ask the same question: does the loaded spec hold these tables? Each one answers it with a loop over a braced list of names and an `EXPECT_NE(TableOf(*spec, name), nullptr) << name`. The six names in `PunchFileTablesAndFormulas` are repeated at the head of the thirteen names in `CombinationFileHasBothFamilies`. Four of the five names in the laser test's loop appear again among the other seven. The title of the combination test says that it has both families, but nothing in the code ties its list to the other two. If a table joined the punch family and only the punch list were updated, the combination test would keep passing without asking for it.

I put the names into two lists, `kPunchTables` with six entries and `kLaserTables` with seven, and the combination test checks both. `NC_Code_Info_Table` needs a decision, because the laser test expects it as well. I keep it in the punch list and let the laser test ask for it on its own line, so that no name stands in both lists. With `kLaserTables`, the laser loop's check also covers `NecessaryTime_Table`, `AdditionalTime_Table` and `G00_Parameters_Table`. The laser test already calls `GetRowCount` on the first of these, and its lookups probably depend on the other two, so I expect this to ask nothing new of the data file.

For the loop itself, the obvious helper would run `EXPECT_NE` inside a shared function. I decide against that, because gtest would then report the helper's line for every failure and the reader would not see directly which line of the test failed. Instead, `MissingTables` returns the names for which `TableOf` gives null, and each test compares the result with an empty vector. The failure then points at the test, and gtest prints the names in the vector.

Suppose the combination spec lacks `NecessaryTime_Table`. The present loop reports one failure with that name attached. With `MissingTables`, the punch comparison passes, and the laser comparison fails because it gets a vector holding `NecessaryTime_Table` where an empty one is expected. If `Tool_Info_Table` and `NC_Parameters_Table` are both missing from the punch spec, the loop reports two failures, whereas the new check reports one failure that lists both names. When all tables are present, both forms pass.

The checks that a table is absent, such as the one for `LC_MCode_Table`, stay as separate lines, since they ask the opposite question about a single name. `MissingTables` goes through `TableOf`, so a parameter that exists but is not a table still counts as missing, as it does in the loops. The existing tests exercise the helper with real files, so I see no need for a test of its own. What they have to pin down is that all thirteen names are still required of the combination file, and the two lists together contain exactly those names.

@@ -46,6 +46,24 @@
     return dynamic_cast<SpecTable*>(spec.FindParameter(name, true));
 }
 
+// The tables of each family; a combination file has both. NC_Code_Info_Table is listed with the
+// punch tables only, although a laser file has it too.
+const std::vector<std::string> kPunchTables = {"NC_Code_Info_Table", "MultiTap_Op_Time_Table", "G_Code_Info_Table",
+                                               "M_Code_Info_Table",  "Tool_Info_Table",        "NC_Parameters_Table"};
+const std::vector<std::string> kLaserTables = {
+    "M100M101_Time_Table",        "NecessaryTime_Table",       "AdditionalTime_Table",       "G00_Parameters_Table",
+    "G01G02G03_Parameters_Table", "ZAxisRecoveryHeight_Table", "CuttingConditionInformation"};
+
+// The names that are no table of the spec. Comparing the result with an empty list in the test
+// itself makes a failure show the test's line and the missing names.
+std::vector<std::string> MissingTables(MachineSpec& spec, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!TableOf(spec, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 // One lookup with the query made of the given values.
 class Lookup {
 public:
@@ -88,10 +106,7 @@
     auto spec = Load("punch.xml", "RQ-1");
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->GetMachineType(), 7);
-    for (const char* name : {"NC_Code_Info_Table", "MultiTap_Op_Time_Table", "G_Code_Info_Table",
-                             "M_Code_Info_Table", "Tool_Info_Table", "NC_Parameters_Table"}) {
-        EXPECT_NE(TableOf(*spec, name), nullptr) << name;
-    }
+    EXPECT_EQ(MissingTables(*spec, kPunchTables), std::vector<std::string>{});
     EXPECT_EQ(TableOf(*spec, "LC_MCode_Table"), nullptr);
     SpecTable* gcodes = TableOf(*spec, "G_Code_Info_Table");
     EXPECT_EQ(gcodes->GetRowCount(), 3u) << "the comment between rows is skipped";
@@ -141,21 +156,15 @@
     EXPECT_EQ(Lookup("Stray").In(extra), nullptr) << "only the three groups hold columns";
     EXPECT_EQ(Lookup("AssistGasTime").In(extra), nullptr);
     EXPECT_EQ(TableOf(*spec, "NecessaryTime_Table")->GetRowCount(), 5u);
-    for (const char* name : {"M100M101_Time_Table", "G01G02G03_Parameters_Table", "ZAxisRecoveryHeight_Table",
-                             "CuttingConditionInformation", "NC_Code_Info_Table"}) {
-        EXPECT_NE(TableOf(*spec, name), nullptr) << name;
-    }
+    EXPECT_EQ(MissingTables(*spec, kLaserTables), std::vector<std::string>{});
+    EXPECT_NE(TableOf(*spec, "NC_Code_Info_Table"), nullptr);
 }
 
 TEST(MachineSpecFile, CombinationFileHasBothFamilies) {
     auto spec = Load("combination.xml", "RQX-1");
     ASSERT_TRUE(spec);
-    for (const char* name : {"NC_Code_Info_Table", "MultiTap_Op_Time_Table", "G_Code_Info_Table", "M_Code_Info_Table",
-                             "Tool_Info_Table", "NC_Parameters_Table", "M100M101_Time_Table", "NecessaryTime_Table",
-                             "AdditionalTime_Table", "G00_Parameters_Table", "G01G02G03_Parameters_Table",
-                             "ZAxisRecoveryHeight_Table", "CuttingConditionInformation"}) {
-        EXPECT_NE(TableOf(*spec, name), nullptr) << name;
-    }
+    EXPECT_EQ(MissingTables(*spec, kPunchTables), std::vector<std::string>{});
+    EXPECT_EQ(MissingTables(*spec, kLaserTables), std::vector<std::string>{});
     // In a combination file the M codes land in the punch family's table with their FormingTime,
     // not in the laser table that keeps only StartTime.
     EXPECT_EQ(TableOf(*spec, "LC_MCode_Table"), nullptr);
